Edit fields and combo boxes built from a dialog template have no accessible name unless the window has given its own widget one. A screen reader can announce the value in a field but not what the field is for, even though a label usually stands right beside it. An edit field or combo box should be announced by the text of the label immediately to its left in the same row, without that label's trailing colon. A name the window has already set must be kept, and a field without such a label should stay unnamed. Layout and visible texts must not change.

For an edit item, SetUpItem puts the template's text into the QLineEdit and does nothing more. For a combo item it makes the QComboBox editable and sets NoInsert. Neither case gives the widget an accessible name, and BuildFromTemplate adds none after that: it sets an object name and the id property, then places and shows the widget. The object name is an identifier for code, not text for a user. The label beside a field is a separate widget, and nothing here connects the two, so assistive technology has no description of the field from the builder.

The template already holds what is needed, because it lists every item with its kind, text and rectangle in dialog units. SetUpItem sees only one item today, so it cannot look at the neighbours. I pass it the whole DialogTemplate, which BuildFromTemplate has at hand. Both cases then call a small helper, NameField, once the widget has been cast to the right class. SetUpItem is internal to this file, so BuildFromTemplate keeps its signature and the dialogs that call it need no change.

The obvious alternative is QLabel::setBuddy, which Qt also uses to derive a field's name. I avoid it because a buddy changes how a label treats an ampersand: it becomes a mnemonic marker instead of a visible character. That could alter visible text and add shortcuts, which is a different feature. Setting the accessible name leaves the label untouched.

To find the label I compare positions instead of taking the previous template item. Template order decides creation and tab order, and a label listed a few entries away would be missed. FieldLabelText looks at items whose vertical extent overlaps the field's and whose left edge lies left of the field's left edge, and it keeps the one with the greatest x. If that neighbour is a static item with text, its text is the name. If it is a button or another field, the result is empty. Searching further left past another field would often pick up that field's label, and a wrong name is worse than none.

Combo items need care, because their template height covers the dropped-down list. Take a combo at y 20 with a height of 94. Using that height, its row would run to 114, and a label at y 60 would count as being beside it. ShownHeight returns kComboClosedHeight, which is 13, for combos, so the row ends at 33 and that label is ignored. The same height is used when a combo is the possible neighbour, so its closed box does not block fields far below it.

As an example, take an edit item at x 40, y 20 with height 13, and a static item "Name:" at x 7, y 22 with height 8. Today the QLineEdit's accessible name stays empty if the window did not set one. With the change, the rows overlap and the label starts to the left, so the name becomes "Name". If a push button at x 30 in the same row stands between them, the button is the nearest neighbour and the name stays empty.

Bound widgets belong to the window, which may already have named them more precisely than a short label can. NameField therefore returns early when accessibleName is not empty, and a window that sets a name after the build still overrides the builder's. The text goes through FromFieldBytes like other template text, so a micro sign survives. Runs of whitespace are collapsed, and one trailing colon is dropped because it is punctuation for the eye.

One limit remains: a unit label such as "mH" directly left of a field that has no label of its own would be taken as its name. The real templates still have to be checked for that arrangement. Tests should pin down the colon case, a preset name on a bound widget, a button between label and field, and a label beside the dropped-down part of a combo. They should also confirm that the field's text and geometry are the same as before.

@@ -2,7 +2,8 @@
  * Turns a DialogTemplate into live Qt widgets. BuildFromTemplate sizes the window in dialog units,
  * then for each item either reparents the caller's bound widget or creates one by kind, applies
  * the template's text and behaviour through SetUpItem, tags the widget with its id and places it
- * through PlaceItem. SetUpItem skips a widget whose class does not match the kind, but PlaceItem
+ * through PlaceItem. SetUpItem also gives edit and combo items the label to their left as their
+ * accessible name. It skips a widget whose class does not match the kind, but PlaceItem
  * casts a combo item's widget outright, so a bound widget for a combo must be a QComboBox.
  * FindDialogItem later finds controls by the id property the build stored.
  */
@@ -58,9 +59,37 @@
   return nullptr;
 }
 
+// The height an item takes up on the window, in dialog units: a combo's is that of its closed box.
+int ShownHeight(const DialogItem& item) {
+  return item.kind == ItemKind::kCombo ? kComboClosedHeight : item.cy;
+}
+
+// The text of the label directly left of `field` in its row, without a trailing colon. Empty if
+// the nearest item on that side is not a label: a label further left probably names that item.
+QString FieldLabelText(const DialogItem& field, const DialogTemplate& dialogTemplate) {
+  const DialogItem* neighbour = nullptr;
+  for (const DialogItem& item : dialogTemplate.items) {
+    const bool sameRow =
+        item.y < field.y + ShownHeight(field) && field.y < item.y + ShownHeight(item);
+    // This also passes over the field itself.
+    if (!sameRow || item.x >= field.x) continue;
+    if (!neighbour || item.x > neighbour->x) neighbour = &item;
+  }
+  if (!neighbour || neighbour->kind != ItemKind::kStatic || !neighbour->text) return QString();
+  QString text = FromFieldBytes(neighbour->text).simplified();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// Tells screen readers what a field is for; a name the window gave its own widget stands.
+void NameField(const DialogItem& field, const DialogTemplate& dialogTemplate, QWidget& widget) {
+  if (!widget.accessibleName().isEmpty()) return;
+  widget.setAccessibleName(FieldLabelText(field, dialogTemplate));
+}
+
 // What the template says about a control, whether the window supplied it or
 // the builder made it.
-void SetUpItem(const DialogItem& item, QWidget& widget) {
+void SetUpItem(const DialogItem& item, const DialogTemplate& dialogTemplate, QWidget& widget) {
   // An item without text gets an empty string.
   const QString text = item.text ? FromFieldBytes(item.text) : QString();
   switch (item.kind) {
@@ -86,13 +115,17 @@
       }
       break;
     case ItemKind::kEdit:
-      if (auto* edit = qobject_cast<QLineEdit*>(&widget)) edit->setText(text);
+      if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        edit->setText(text);
+        NameField(item, dialogTemplate, *edit);
+      }
       break;
     case ItemKind::kCombo:
       if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         // Editable so a name can be typed; NoInsert keeps typed text out of the list.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        NameField(item, dialogTemplate, *combo);
       }
       break;
     case ItemKind::kCustom:
@@ -146,7 +179,7 @@
     } else {
       widget = CreateItem(item, window);
     }
-    SetUpItem(item, *widget);
+    SetUpItem(item, dialogTemplate, *widget);
     if (item.name) widget->setObjectName(QString::fromLatin1(item.name));
     // Even IDC_STATIC labels are tagged; FindDialogItem refuses that id before searching.
     widget->setProperty(kItemIdProperty, item.id);
